gif-tool can write the colours of a GIF frame to a BMP, but no command shows which pixels of that frame are transparent. A black-box test therefore cannot notice when transparency lands on the wrong pixels.

Please add `gif-tool mask IN.gif OUT.bmp [FRAME]`, with FRAME defaulting to 0 as for `decode`. It should write a 24-bit BMP that is white where the frame is transparent and black elsewhere. A frame without transparent pixels should give an all-black picture, not an error. Bad frame numbers and empty frames should fail as they do for `decode`, and the usage text should list the command.

The tool exists for black-box tests, so what it can write to a file or print is all that such a test can compare. For pixels, the only route from a GIF to a BMP today is `decode`, which copies `sub.Bitmap()`, converts the copy to `pf24bit` and saves it. A 24-bit BMP has no place for transparency. A transparent pixel therefore comes out as some ordinary colour, and the reader of the output cannot tell it from an opaque pixel of the same colour.

The library already knows the answer. `TGIFSubImage::Mask()` returns a 1-bit bitmap for a frame that has transparent pixels, and the convention across the platform layer is that a 1 bit, which is white, marks a transparent pixel. The need is only for a command that brings this bitmap out to a file. I keep the library's polarity, so that a test author who knows the masks in the code does not have to invert anything.

I considered letting `decode` paint the transparent pixels in a marker colour, or write a 32-bit BMP with alpha. Both would change the files that `decode` gives now, and a marker colour can also collide with a real colour in the frame. A separate command leaves the output of `decode` alone, and its result is easy to compare because it has just two colours.

`Mask()` returns `nullptr` when the frame is not transparent, or is marked transparent but has no transparent pixel. I do not want to turn that into a failure. A test that loops over the frames of an animation would then have to treat opaque frames as a special case, and status 1 would mean both "the file is bad" and "everything is opaque". An all-black picture of the frame's size says the same thing in the same format as the other masks.

That black picture needs some care, because a new `TBitmap` starts out white, and white would mean fully transparent here. I create it directly as `pf24bit` and set every row to zero bytes through `ScanLine`. In that format zero bytes are black without any colour table being involved. `RowBytes()` includes the padding of each row, so the padding is zeroed as well, which is harmless and keeps the file content predictable.

`mask` needs the same frame lookup as `decode`: the range check against `picture.Images().Count()` and the test for an empty frame, each with its message on stderr. Copying those two blocks would invite the commands to drift apart, so I move them into `FindFrame`, which returns a pointer to the frame, or `nullptr` after reporting the reason. Both callers turn `nullptr` into status 1. The conditions and the message texts stay as they are, so `decode` reports the same errors as before.

The returned pointer refers to a frame that the picture owns. For that reason `FindFrame` takes the picture by reference and does not load the file itself; a helper with its own local `TGifPicture` would hand back a dangling pointer. Each command keeps its `picture` as a local variable until the BMP has been saved, and the comment on the helper states that requirement.

The second shared step is the copy, conversion and save at the end of `Decode`. It becomes `SaveAs24Bit`, which takes any `pf::TBitmap`. For the mask, this conversion goes from 1 bit to 24 bits and uses the bitmap's colour table, which for a mask is probably plain black and white. Working on a copy also means that the frame's own cached mask is not converted in place.

Take a 3 by 2 GIF with one frame in which only the pixel at column 1, row 0 is transparent. With the present code, `gif-tool mask a.gif m.bmp` matches no command, so it prints the usage text and returns 2. `gif-tool decode a.gif m.bmp` returns 0 but gives six colour values with no hint of which one is transparent. With the new code, the `mask` call returns 0 and writes a 3 by 2 picture that is white at column 1, row 0 and black at the other five pixels. If the same GIF had no transparency at all, all six pixels would be black; each row of that picture is 9 bytes of pixels padded to 12, and all 12 are cleared.

For a frame that does not exist, take `gif-tool mask a.gif m.bmp 1` on that single-frame file. `FindFrame` sees that 1 is not below the count of 1, prints that the file has 1 frame(s) and that there is no frame 1, and the command returns 1 without creating the BMP. A negative number takes the same path, exactly as with `decode`. Damaged files raise exceptions from the library, and `main` turns those into status 1 for this command too.

In `main` I widen the existing `decode` branch to accept `mask` instead of writing a second branch. The optional frame argument is then parsed by the same code for both commands, so a partly numeric argument such as "2x" gives the usage text either way. Only the last step of the branch differs, where the command name decides between `Mask` and `Decode`. The accepted argument counts, 4 and 5, are also the same for both.

The descriptions have to follow. The summary at the top of the file lists the commands, the comment above `Usage` speaks of three commands and names the functions that `main` hands off to, and the usage text itself is what a user sees after a mistake. All three gain the new command. The usage text is the one visible difference for someone who never calls `mask`. It goes to stderr, and its status stays 2.

A test should pin down three cases for the new command. A frame with a few known transparent pixels must give white at those positions and black elsewhere, which also catches swapped colours or a picture that is upside down. An opaque frame must give status 0 and an all-black BMP of the frame's size. A frame number equal to the frame count must give status 1. For `decode`, one comparison of its output on an ordinary frame is worth having, because its lookup and saving now run through the shared helpers.

@@ -1,7 +1,10 @@
 // gif-tool: drives the GIF library from the command line for black-box tests.
 //   gif-tool encode IN.bmp OUT.gif         the bitmap assigned to a TGifPicture and saved with the defaults
 //   gif-tool decode IN.gif OUT.bmp [FRAME] frame FRAME (default 0) written as a 24-bit BMP
+//   gif-tool mask IN.gif OUT.bmp [FRAME]   the transparency of frame FRAME (default 0) as a 24-bit BMP: white
+//                                          where the frame is transparent, black elsewhere
 //   gif-tool info IN.gif                   version, screen size and one line per frame
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +15,9 @@
 
 namespace {
 
-// Runs one of three commands on GIF and BMP files through the library's TGifPicture and writes
+// Runs one of four commands on GIF and BMP files through the library's TGifPicture and writes
 // errors to stderr. main checks the command name and argument count, parses the optional frame
-// number and hands off to Encode, Decode or Info. Each of these sets PrintWarning as the picture's
+// number and hands off to Encode, Decode, Mask or Info. Each of these sets PrintWarning as the picture's
 // warning handler before loading or assigning, so library warnings reach stderr without stopping
 // the run. main catches library exceptions and standard exceptions and turns them into exit status
 // 1; bad arguments give status 2.
@@ -22,6 +25,7 @@
   std::fprintf(stderr,
                "usage: gif-tool encode IN.bmp OUT.gif\n"
                "       gif-tool decode IN.gif OUT.bmp [FRAME]\n"
+               "       gif-tool mask IN.gif OUT.bmp [FRAME]\n"
                "       gif-tool info IN.gif\n");
   // Status 2 marks a usage error, so it can be told apart from the 1 that a failing file gives.
   return 2;
@@ -30,6 +34,34 @@
 // Only the message is shown; the sender and the integer argument are ignored.
 void PrintWarning(const pf::TPersistent&, int, const std::string& message) {
   std::fprintf(stderr, "warning: %s\n", message.c_str());
+}
+
+// Returns the frame that a command works on, or nullptr after printing why it cannot be used. The
+// frame belongs to picture, so picture must stay alive while the frame is in use. in is only named
+// in the message.
+gif::TGIFSubImage* FindFrame(gif::TGifPicture& picture, const std::string& in, int frame) {
+  // The check needs the picture's frame count, so the picture must be loaded already. A negative
+  // number from the command line is refused here, not treated as a usage error.
+  if (frame < 0 || frame >= picture.Images().Count()) {
+    std::fprintf(stderr, "gif-tool: %s has %d frame(s); there is no frame %d\n", in.c_str(), picture.Images().Count(),
+                 frame);
+    return nullptr;
+  }
+  gif::TGIFSubImage* sub = picture.Images()[frame];
+  if (sub->Empty()) {
+    std::fprintf(stderr, "gif-tool: frame %d holds no image\n", frame);
+    return nullptr;
+  }
+  return sub;
+}
+
+// Converting a copy makes every output 24-bit, whatever format source has, and leaves source as it
+// is.
+void SaveAs24Bit(const pf::TBitmap& source, const std::string& out) {
+  pf::TBitmap bitmap;
+  bitmap.Assign(source);
+  bitmap.SetPixelFormat(pf::pf24bit);
+  bitmap.SaveToFile(out);
 }
 
 int Encode(const std::string& in, const std::string& out) {
@@ -48,24 +80,28 @@
   gif::TGifPicture picture;
   picture.OnWarning = PrintWarning;
   picture.LoadFromFile(in);
-  // The check needs the loaded picture's frame count, so it comes after loading. A negative number
-  // from the command line is refused here with status 1, not treated as a usage error.
-  if (frame < 0 || frame >= picture.Images().Count()) {
-    std::fprintf(stderr, "gif-tool: %s has %d frame(s); there is no frame %d\n", in.c_str(), picture.Images().Count(),
-                 frame);
-    return 1;
+  gif::TGIFSubImage* sub = FindFrame(picture, in, frame);
+  if (sub == nullptr) return 1;
+  SaveAs24Bit(*sub->Bitmap(), out);
+  return 0;
+}
+
+// Writes the frame's mask with the library's meaning: white marks a transparent pixel.
+int Mask(const std::string& in, const std::string& out, int frame) {
+  gif::TGifPicture picture;
+  picture.OnWarning = PrintWarning;
+  picture.LoadFromFile(in);
+  gif::TGIFSubImage* sub = FindFrame(picture, in, frame);
+  if (sub == nullptr) return 1;
+  if (const pf::TBitmap* mask = sub->Mask()) {
+    SaveAs24Bit(*mask, out);
+    return 0;
   }
-  gif::TGIFSubImage& sub = *picture.Images()[frame];
-  if (sub.Empty()) {
-    std::fprintf(stderr, "gif-tool: frame %d holds no image\n", frame);
-    return 1;
-  }
-  pf::TBitmap bitmap;
-  bitmap.Assign(*sub.Bitmap());
-  // Converting after the copy makes every output 24-bit, whatever format the frame's own bitmap
-  // had.
-  bitmap.SetPixelFormat(pf::pf24bit);
-  bitmap.SaveToFile(out);
+  // A frame without transparent pixels has no mask and gives an all-black picture. A new bitmap is
+  // white, so its rows are cleared first.
+  pf::TBitmap black(sub->Width(), sub->Height(), pf::pf24bit);
+  for (int y = 0; y < black.Height(); ++y) std::fill_n(black.ScanLine(y), black.RowBytes(), uint8_t{0});
+  SaveAs24Bit(black, out);
   return 0;
 }
 
@@ -95,7 +131,7 @@
   const std::string command = argv[1];
   try {
     if (command == "encode" && argc == 4) return Encode(argv[2], argv[3]);
-    if (command == "decode" && (argc == 4 || argc == 5)) {
+    if ((command == "decode" || command == "mask") && (argc == 4 || argc == 5)) {
       int frame = 0;
       if (argc == 5) {
         char* end = nullptr;
@@ -105,6 +141,7 @@
         if (end == argv[4] || *end != '\0') return Usage();
         frame = static_cast<int>(value);
       }
+      if (command == "mask") return Mask(argv[2], argv[3], frame);
       return Decode(argv[2], argv[3], frame);
     }
     if (command == "info" && argc == 3) return Info(argv[2]);
